The replay tests compare a full take-back with the start position, but nothing pins down what a single take-back in mid-record brings back. An even start is empty, so a captured stone restored in the wrong colour could go unnoticed. Random records are also tied to even games on 19 lines, and the painter calls are compared only for short records with one captured stone. I want the tests to check position and picture at each step of random records, including smaller boards and handicap games, and to cover multi-chain captures, captured handicap stones, ten-step moves and a jump from mid-record.

The opening comment states the strategy for state checks: CheckInvariants, jumping compared with stepping, and a full take-back compared with the start. The last of these is weaker than it sounds. An even game starts on an empty board, so the comparison at move 0 says only that every stone is gone and that counters such as LastColor are back. It says nothing about the positions passed on the way.

A concrete failure shows the gap. Suppose StepBack restored a captured White stone as Black. When the move that put that stone down is taken back later, its point is emptied whatever colour it holds, so the board at move 0 is probably right again. CheckInvariants might catch the wrong colour through the labels, but its job is to judge one position for consistency, not to remember what stood there before. Only a comparison with the position seen on the way forward settles the question directly.

So I record the way forward first. PositionsOf takes a game at move 0 by value, steps it to the end with a NullPainter and keeps a Position for each move, so entry k stands at move k. ExpectSamePlace then compares Board, CurrentMove, LastColor, both prisoner counts and CaptureLogLength. A Position is a few kilobytes of plain arrays, so a few hundred of them per game cost little.

I leave BoardMoveNo and ChainLabelCounter out of that comparison on purpose. The labels from 501 on also go to chains that a take-back leaves behind, so a correct StepBack may return to the same stones under different labels. Demanding equal labels would fail on correct code. The jump test can go on comparing BoardMoveNo, because both of its games only move forward.

The picture needs a different tool from RecordingPainter. Exact call lists work well for the capture of one stone, as in the existing case where (1,1) is restored and then marked. With several captured stones the order of the calls depends on the order of the chain search, which a test should not fix. PicturePainter therefore keeps the result of the calls: StoneMode copies the colour that Board holds at that moment, and any other mode empties the point and clears its mark. CheckPicture compares this with Board over lines 1 to BoardSize and names the first point that differs.

Marks need more care than stones. A pass leaves the older mark where it is, so after a pass and another stone two marks are legitimately on the picture. When the record is stepped move by move, I therefore require that the last stone alone is marked only in records without passes. LastStone gives an empty list when MoveY of the current move is 0, which covers both a pass and entry 0 of the record, so the same comparison also holds after the last take-back.

RandomGame is the other limit. It fixes 19 lines and no handicap in its NewGame call, and it draws coordinates from 1 to 19 until it finds an empty point. I give it a RandomStyle argument with the board size, the handicap stones, whether passes occur and whether moves are restricted to open points. The defaults describe today's kind of record, so calls with a seed and a move count still compile and still get an even game on 19 lines with passes.

Instead of drawing until a point fits, RandomGame now asks PointsToPlay for all the points a move may take and draws one index. The choice stays uniform. The old loop would never finish if no point qualified, which becomes a real danger on 9 lines and with a restriction on the points. Now the record simply ends early in that case. At 300 moves on 361 points that cannot happen for the default style. A given seed now leads to a different record, but the checks compare states with each other rather than with fixed moves, so that should not matter.

The openPoints restriction deserves an explanation. A random move onto any empty point can fill the last liberty of its own chain, and the documented behaviour of StepForward does not say what the board or the picture should show then. I do not want the new tests to decide that question. A point with an empty neighbour always leaves the new stone a liberty, while captures remain possible. The default style keeps the unrestricted moves, so the existing random tests still cover them.

For multi-stone captures I also want one record that can be followed by hand. After "ab", "aa", "cb", "ca", "db", "da", "ea" and "jj", White's stone at (1,1) and White's pair at (3,1) and (4,1) share the single liberty (2,1). Move 9, "ba", fills it. BlackPrisoners goes from 0 to 3, CaptureCount[9] is 3, and the status reads "黒9手目  B01     ハマ黒3子：白0子". StepBack must return to the position saved after move 8, with the mark back on White's stone at (10,10).

A captured handicap stone is a case of its own, because no move in the record put it down. With "aa" as handicap on 9 lines, White plays "ba", Black "ee" and White "ab", which takes the stone at (1,1) and makes WhitePrisoners 1. After three take-backs, Board[1][1] must be Black again, and the status must be "黒0手目  pass     ハマ黒0子：白0子". It names Black, since LastColor starts as Black in a handicap game.

The ten-step functions are checked so far only on a record of five moves, where both directions stop at an end. That does not show that ten means ten. With 25 moves the forward stops are 10, 20 and 25, and the stops on the way back are 15, 5 and 0. One more call at each end must leave the position alone. At each stop I compare with the single-step position and check the picture.

For JumpToLastMove, the comparison with single steps gains CurrentMove, LastColor and CaptureCount, since a jump that got the stones right and the mover wrong would pass the comparisons beside them. A further test starts the jump after 100 moves, when earlier passes may have left old marks behind. The jump redraws the stones without marks before it plays the last move, so at most one mark may remain, and it must be on the last stone.

The main random test runs four styles with ten seeds each: 19 lines with and without passes, 13 lines with three handicap stones, and 9 lines with two. RandomGame sets up its start with a NullPainter, so DrawStones has to put the handicap stones into the picture first. The test also requires that stones were captured somewhere across these records, since otherwise the comparisons would prove little. At three quarters of the board's points per record, captures are practically certain. It ends at the first failure, because one wrong step would otherwise repeat itself through the rest of the output.

@@ -3,12 +3,17 @@
  * NewGame builds a game at its start position from handicap letters and move pairs; RandomGame
  * makes long ones by playing each random move as it is recorded. RecordingPainter keeps the calls
  * in order, so tests can compare them exactly, often after Clear has dropped the earlier ones.
+ * PicturePainter keeps the picture that the calls leave, for checks where their order is free.
  * State checks lean on CheckInvariants, which gives an empty text when its rules hold, and on
- * comparing jumping with stepping and a full take-back with the start.
+ * comparing jumping with stepping, each take-back with the way forward and a full one with the
+ * start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/notation.h"
 #include "core/replay.h"
@@ -21,6 +26,72 @@
 using testing::Played;
 using testing::RecordingPainter;
 using testing::SetMoves;
+
+// Keeps what a window would show after the calls so far: the stone and the mark of each point.
+class PicturePainter final : public BoardPainter {
+ public:
+  void DrawPoint(const Record&, const Position& position, Int16 x, Int16 y, Int16 mode,
+                 Int16 mark) override {
+    const bool stone = mode == StoneMode;
+    Picture[x][y] = stone ? position.Board[x][y] : Empty;
+    Marks[x][y] = stone ? mark : Int16{0};
+  }
+  void WriteStatusLine(const std::string& text) override { Status = text; }
+  BoardGrid Picture{};
+  BoardGrid Marks{};
+  std::string Status;
+};
+
+// Empty when the picture shows the stones of Board, otherwise the first point that differs.
+std::string CheckPicture(const Played& g, const PicturePainter& p) {
+  for (int x = 1; x <= g.record.BoardSize; ++x) {
+    for (int y = 1; y <= g.record.BoardSize; ++y) {
+      if (p.Picture[x][y] != g.position.Board[x][y]) {
+        return GyakuhenkanMain(x, y) + " shows " + std::to_string(p.Picture[x][y]) +
+               ", Board holds " + std::to_string(g.position.Board[x][y]);
+      }
+    }
+  }
+  return "";
+}
+
+std::vector<BoardPoint> MarkedPoints(const Played& g, const PicturePainter& p) {
+  std::vector<BoardPoint> points;
+  for (int x = 1; x <= g.record.BoardSize; ++x) {
+    for (int y = 1; y <= g.record.BoardSize; ++y) {
+      if (p.Marks[x][y] != 0) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// The point of move CurrentMove; none at move 0 and after a pass, where y is 0.
+std::vector<BoardPoint> LastStone(const Played& g) {
+  const Int16 k = g.position.CurrentMove;
+  if (g.record.MoveY[k] == 0) return {};
+  return {BoardPoint{g.record.MoveX[k], g.record.MoveY[k]}};
+}
+
+// Steps a game that stands at its start to the end; entry k is the position at move k.
+std::vector<Position> PositionsOf(Played g) {
+  NullPainter none;
+  std::vector<Position> positions{g.position};
+  while (g.position.CurrentMove < g.record.MoveCount) {
+    StepForward(g.record, g.position, none);
+    positions.push_back(g.position);
+  }
+  return positions;
+}
+
+// The labels are left out, as a take-back may give a chain a new one.
+void ExpectSamePlace(const Position& now, const Position& expected) {
+  EXPECT_EQ(now.CurrentMove, expected.CurrentMove);
+  EXPECT_EQ(now.Board, expected.Board) << "at move " << expected.CurrentMove;
+  EXPECT_EQ(now.LastColor, expected.LastColor);
+  EXPECT_EQ(now.BlackPrisoners, expected.BlackPrisoners);
+  EXPECT_EQ(now.WhitePrisoners, expected.WhitePrisoners);
+  EXPECT_EQ(now.CaptureLogLength, expected.CaptureLogLength);
+}
 
 // The order matters: InitGO clears the board, SetStartPosition then adds the handicap stones, and
 // the moves come last, unplayed, so CurrentMove is still 0.
@@ -35,24 +106,52 @@
   return g;
 }
 
-// A record of random moves onto empty points, with captures and a few passes.
-Played RandomGame(unsigned seed, int moves) {
+// The kind of record RandomGame makes; the defaults give an even game on 19 lines with passes.
+struct RandomStyle {
+  int size = 19;
+  std::string handicap = "";
+  bool passes = true;
+  // Only points with an empty neighbour, so that no move fills the last liberty of its own chain.
+  bool openPoints = false;
+};
+
+bool HasEmptyNeighbour(const Position& position, int x, int y) {
+  for (const Direction& d : Neighbours) {
+    if (position.Board[x + d.dx][y + d.dy] == Empty) return true;
+  }
+  return false;
+}
+
+std::vector<BoardPoint> PointsToPlay(const Position& position, const RandomStyle& style) {
+  std::vector<BoardPoint> points;
+  for (int x = 1; x <= style.size; ++x) {
+    for (int y = 1; y <= style.size; ++y) {
+      if (position.Board[x][y] != Empty) continue;
+      if (style.openPoints && !HasEmptyNeighbour(position, x, y)) continue;
+      points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// A record of random moves onto empty points, with captures and, if the style has them, passes.
+Played RandomGame(unsigned seed, int moves, const RandomStyle& style = {}) {
   NullPainter none;
-  Played g = NewGame(19, "", {}, none);
+  Played g = NewGame(style.size, style.handicap, {}, none);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> coord(1, 19);
   // Drawing 0 out of 0 to 40 makes about one move in 41 a pass, kept as x 1, y 0.
   std::uniform_int_distribution<int> pass(0, 40);
   for (int k = 1; k <= moves; ++k) {
     int x = 1;
     int y = 0;
-    if (pass(random) != 0) {
-      // Repeats until it hits an empty point, so the board must never be full; the callers ask for
-      // at most 300 moves on 361 points.
-      do {
-        x = coord(random);
-        y = coord(random);
-      } while (g.position.Board[x][y] != Empty);
+    if (!style.passes || pass(random) != 0) {
+      const std::vector<BoardPoint> points = PointsToPlay(g.position, style);
+      // With no point left to take, the record ends early.
+      if (points.empty()) break;
+      std::uniform_int_distribution<std::size_t> index(0, points.size() - 1);
+      const BoardPoint point = points[index(random)];
+      x = point.x;
+      y = point.y;
     }
     g.record.MoveX[k] = static_cast<Int16>(x);
     g.record.MoveY[k] = static_cast<Int16>(y);
@@ -189,6 +288,26 @@
   EXPECT_EQ(p.Status, "白2手目  A01     ハマ黒0子：白0子");
 }
 
+TEST(StepForward, OneMoveCapturesTwoChainsAndStepBackRestoresBoth) {
+  PicturePainter p;
+  // White's (1,1) and White's pair (3,1), (4,1) share their last liberty (2,1); move 9 fills it.
+  Played g = NewGame(19, "", {"ab", "aa", "cb", "ca", "db", "da", "ea", "jj", "ba"}, p);
+  for (int i = 0; i < 8; ++i) StepForward(g.record, g.position, p);
+  const Position before = g.position;
+  EXPECT_EQ(before.BlackPrisoners, 0);
+  StepForward(g.record, g.position, p);
+  EXPECT_EQ(g.position.Board[1][1], Empty);
+  EXPECT_EQ(g.position.Board[3][1], Empty);
+  EXPECT_EQ(g.position.Board[4][1], Empty);
+  EXPECT_EQ(g.position.CaptureCount[9], 3);
+  EXPECT_EQ(p.Status, "黒9手目  B01     ハマ黒3子：白0子");
+  EXPECT_EQ(CheckPicture(g, p), "");
+  StepBack(g.record, g.position, p);
+  ExpectSamePlace(g.position, before);
+  EXPECT_EQ(CheckPicture(g, p), "");
+  EXPECT_EQ(MarkedPoints(g, p), (std::vector<BoardPoint>{{10, 10}}));
+}
+
 TEST(StepForward, APassKeepsTheOlderMarkAndLeavesThePictureAlone) {
   RecordingPainter p;
   Played g = NewGame(19, "", {"dd", "tt", "pp"}, p);
@@ -211,6 +330,22 @@
   EXPECT_TRUE(p.Calls.empty());
   EXPECT_EQ(p.StatusWrites, 0);
   EXPECT_GT(writes, 0);
+}
+
+TEST(StepBack, ACapturedHandicapStoneComesBack) {
+  PicturePainter p;
+  // White moves first and takes the handicap stone (1,1), which no move of the record put down.
+  Played g = NewGame(9, "aa", {"ba", "ee", "ab"}, p);
+  const Position start = g.position;
+  for (int i = 0; i < 3; ++i) StepForward(g.record, g.position, p);
+  EXPECT_EQ(g.position.Board[1][1], Empty);
+  EXPECT_EQ(p.Status, "白3手目  A02     ハマ黒0子：白1子");
+  EXPECT_EQ(CheckPicture(g, p), "");
+  for (int i = 0; i < 3; ++i) StepBack(g.record, g.position, p);
+  EXPECT_EQ(g.position.Board[1][1], Black);
+  ExpectSamePlace(g.position, start);
+  EXPECT_EQ(p.Status, "黒0手目  pass     ハマ黒0子：白0子");
+  EXPECT_EQ(CheckPicture(g, p), "");
 }
 
 TEST(StepBack, AMoveOntoItsOwnPointLeavesEmptyPointsUnlabelled) {
@@ -237,6 +372,23 @@
   EXPECT_EQ(p.Status, "白0手目  pass     ハマ黒0子：白0子");
   StepForwardTen(g.record, g.position, p);
   EXPECT_EQ(g.position.CurrentMove, 5);
+}
+
+TEST(StepForwardTen, StopsAtTheSamePositionsAsSingleStepsBothWays) {
+  Played g = RandomGame(4, 25, {.openPoints = true});
+  const std::vector<Position> single = PositionsOf(g);
+  PicturePainter p;
+  // The repeated stop at each end is a call that has nothing left to do.
+  for (int stop : {10, 20, 25, 25}) {
+    StepForwardTen(g.record, g.position, p);
+    ExpectSamePlace(g.position, single[stop]);
+    EXPECT_EQ(CheckPicture(g, p), "") << "forward to " << stop;
+  }
+  for (int stop : {15, 5, 0, 0}) {
+    StepBackTen(g.record, g.position, p);
+    ExpectSamePlace(g.position, single[stop]);
+    EXPECT_EQ(CheckPicture(g, p), "") << "back to " << stop;
+  }
 }
 
 TEST(JumpToLastMove, SameStateAsSingleStepsWithOnlyTheLastStoneMarked) {
@@ -254,11 +406,29 @@
     EXPECT_EQ(jumped.position.WhitePrisoners, stepped.position.WhitePrisoners);
     EXPECT_EQ(jumped.position.CaptureLog, stepped.position.CaptureLog);
     EXPECT_EQ(jumped.position.CaptureLogLength, stepped.position.CaptureLogLength);
+    EXPECT_EQ(jumped.position.CaptureCount, stepped.position.CaptureCount);
+    EXPECT_EQ(jumped.position.CurrentMove, stepped.position.CurrentMove);
+    EXPECT_EQ(jumped.position.LastColor, stepped.position.LastColor);
     int marks = 0;
     for (const DrawCall& c : p.Calls) marks += c.mark;
     // A last move with y 0 is a pass and has no stone to mark.
     EXPECT_EQ(marks, jumped.record.MoveY[jumped.record.MoveCount] != 0 ? 1 : 0);
     EXPECT_EQ(p.StatusWrites, 1);  // the last move writes the status line once
+  }
+}
+
+TEST(JumpToLastMove, FromTheMiddleLeavesNoOlderMark) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Played g = RandomGame(seed, 200, {.openPoints = true});
+    const std::vector<Position> single = PositionsOf(g);
+    PicturePainter p;
+    // Passes on the way may leave several marks, which the redrawing must clear.
+    for (int i = 0; i < 100; ++i) StepForward(g.record, g.position, p);
+    JumpToLastMove(g.record, g.position, p);
+    ExpectSamePlace(g.position, single.back());
+    EXPECT_EQ(CheckPicture(g, p), "");
+    EXPECT_EQ(MarkedPoints(g, p), LastStone(g));
   }
 }
 
@@ -301,5 +471,45 @@
   }
 }
 
+TEST(Replay, EachTakeBackReturnsToThePositionAndPictureBeforeTheMove) {
+  const std::vector<RandomStyle> styles{
+      {.openPoints = true},
+      {.passes = false, .openPoints = true},
+      {.size = 13, .handicap = "ddjjdj", .openPoints = true},
+      {.size = 9, .handicap = "cggc", .passes = false, .openPoints = true},
+  };
+  int captured = 0;
+  for (const RandomStyle& style : styles) {
+    for (unsigned seed = 30; seed < 40; ++seed) {
+      SCOPED_TRACE(std::to_string(style.size) + " lines, seed " + std::to_string(seed));
+      Played g = RandomGame(seed, style.size * style.size * 3 / 4, style);
+      const std::vector<Position> forward = PositionsOf(g);
+      PicturePainter p;
+      DrawStones(g.record, g.position, p);  // the handicap stones
+      const auto checkPicture = [&] {
+        EXPECT_EQ(CheckPicture(g, p), "") << "at move " << g.position.CurrentMove;
+        // A pass keeps the older mark, so only records without passes have a single one.
+        if (!style.passes) {
+          EXPECT_EQ(MarkedPoints(g, p), LastStone(g)) << "at move " << g.position.CurrentMove;
+        }
+      };
+      while (g.position.CurrentMove < g.record.MoveCount) {
+        StepForward(g.record, g.position, p);
+        checkPicture();
+        if (HasFailure()) return;
+      }
+      captured += g.position.BlackPrisoners + g.position.WhitePrisoners;
+      while (g.position.CurrentMove > 0) {
+        const int target = g.position.CurrentMove - 1;
+        StepBack(g.record, g.position, p);
+        ExpectSamePlace(g.position, forward[target]);
+        checkPicture();
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(captured, 0);  // without captures the take-backs would restore no stone
+}
+
 }  // namespace
 }  // namespace velmora
